Window.Clear, Window.ExpandAll, Window.CollapseAll and Window.SetDisplayFormat insist on a window name, and a call without one fails with "wrong parameter count" even when the user is working in a window. Window.Close already takes the focused window when no name is given.

The four commands should do the same. Window.SetDisplayFormat should then accept the format as its only parameter. The name of the window that was used should end up in the command's parameters, as if it had been given. Calls that name a window must behave as before, and without a focused window the present error should stay.

The four commands share one pattern today. Each handler first calls `CheckParamCount(Id)` with the default minimum, which demands every parameter of the prototype, and then asks `RequireWindow` for the window named by the first parameter. A call without a name therefore never reaches the window lookup. It ends at the count check with "wrong parameter count", whatever has the focus.

That is awkward because the file already knows the focused window. `GetFocusedWindow` walks up from `QApplication::focusWidget()` and finds the window that the focus lies in, and `OnWindowUndock` uses it. `CMainWindow::CloseWindow` also treats an empty name as the focused window. So closing and undocking can work on the window in use, while clearing, expanding, collapsing and setting the display format cannot.

The natural place for the new rule is `RequireWindow`, since all four handlers go through it. If only the first parameter is missing, it should return the focused window instead of looking up a name. I also want it to do the count check, because the permitted minimum and the meaning of a shorter list belong together. The handlers then lose their own `CheckParamCount` line and cannot disagree with `RequireWindow` about how many parameters are enough.

The minimum becomes `GetParamCount(Id) - 1`. For the commands that take only a window this is 0, and for Window.SetDisplayFormat it is 1, since the format follows the window. The upper limit is untouched, because `CheckParamCount` always rejects more entries than the prototype has. A small predicate, `IsWindowNamed`, compares the length of the stored list with the prototype, so the question whether a window was named is answered in one place.

I test the length of the list rather than an empty first entry. An explicitly empty name is a parameter that somebody passed, perhaps from a script variable that was never filled. Today it goes to `FindWindow` like any other text, and I keep it that way. Treating it as the focused window would make a faulty script clear whatever the user happens to be looking at.

When no name is given and no window has the focus, I keep "wrong parameter count" rather than switching to "unknown window". In that situation the name really is required, so the message tells the caller what to supply. It is also exactly what such a call gets now, so scripts or checks that run without a focused window see no difference. A name that is given but matches nothing still yields "unknown window".

`GetFocusedWindow` needs one correction before it can serve these commands. `CMainWindow` derives from `CWindow`, so when the focus lies in the main window but outside any debug window, for instance in a tool bar, the walk reaches the main window and the cast succeeds. For undocking this probably does no harm, because `GetDock` gives null outside a dock. For Window.Clear it would mean calling `Clear` on the frame itself. The walk therefore has to stop at the main window and return null, which leaves undocking with nothing to do, as before.

The function also has to stand above `RequireWindow`, so I move it up instead of adding a forward declaration. `CMainWindow::GetFocusedWindow` would be an alternative, but the walk in this file deliberately accepts focus on a dock's frame, and docking and undocking rely on it. Using the same walk means that Window.Undock followed by Window.ExpandAll picks its window by the same rule both times.

The parameters need attention as well. If a command without a name leaves its list short, whoever reads the parameters afterwards cannot tell which window was affected. `CompleteWindowParam` therefore puts `GetName()` in front of the stored parameters, but only when the name was missing. A caller who passes an alias keeps that alias in the list. The handlers call it just before they operate on the window, after all validation, so a rejected call keeps the parameters it came with. Whether the console echoes these particular commands before or after they run still has to be checked. If the echo comes first, it shows the short form, and the stored list is still right.

Window.SetDisplayFormat is the one case with some ambiguity. With two parameters the format is the second, and with one it is the first. A single parameter could also be a window name whose format was forgotten. I tell the two apart by parsing: if the only parameter is not a number, the handler reports "wrong parameter count" through the error argument of `ParseNumberParam`. That is the message such a call gets today, and it describes the mistake better than "invalid parameter" would.

Take Window.ExpandAll without parameters while the focus is in a window named "Registers 1". Under the present lines `CheckParamCount` fails and nothing is expanded. Under the new lines the minimum is 0, `RequireWindow` returns that window, its name becomes the parameter, and `ExpandAll` runs on it. The same call with "Registers 1" given explicitly takes the `FindWindow` branch in both versions and does the same thing.

For Window.SetDisplayFormat with 16 alone and the same focus, the present count check refuses the call. The new handler reads 16 from the first position, accepts it, stores the window name and 16 as the two parameters, and sets the format. With 7 alone the number parses but is not among 0, 2, 8, 10 and 16, so the result is "invalid parameter". With the text "Registers" alone the result stays "wrong parameter count".

One consequence deserves to be stated plainly. If a user types Window.Clear without a name into the console, the focus is probably in the console, so the console is the window that is cleared. This follows from the rule and fits how Window.Close treats a missing name. The existing refusal for windows whose contents cannot be modified applies to the focused window too, so such a window answers "invalid parameter" and keeps its content.

Tests should pin down both branches for each of the four commands: a named window works with its parameters unchanged, and a focused window works with its name filled in. They should also cover focus on a dock frame, focus in the main window outside any debug window, and no focus at all, where the count error must remain. For the display format, a lone valid number, a lone unsupported number and a lone window name need one case each, together with a check that the rejected calls leave their parameters alone.

@@ -1,4 +1,6 @@
 // The commands on windows and tool bars: showing, closing, clearing, unfolding, display formats, docking, full screen.
+// Clearing, unfolding, folding and setting the display format work on the window with the focus if the command
+// names none.
 #include "app/actions/actions.h"
 #include "app/shell/commandtable.h"
 #include "app/shell/mainwindow.h"
@@ -15,13 +17,46 @@
     return CMainWindow::Get();
 }
 
-/// The window of a command's first parameter; sets "unknown window" if there is none.
+/// The window that the widget with the focus lies in; null outside all windows. The main window doesn't count.
+CWindow* GetFocusedWindow()
+{
+    // The walk goes up through parent widgets from the one with focus. A dock window on the way
+    // gives the window it holds, so focus on the dock's frame still counts.
+    for (QWidget* pWidget = QApplication::focusWidget(); pWidget; pWidget = pWidget->parentWidget()) {
+        // The main window is a CWindow too, but never the one that a command means.
+        if (pWidget == &Main()) return nullptr;
+        if (auto* pWindow = qobject_cast<CWindow*>(pWidget)) return pWindow;
+        if (auto* pDock = qobject_cast<CDockWindow*>(pWidget)) return pDock->GetWindow();
+    }
+    return nullptr;
+}
+
+/// True if the command has all its parameters, so that the first one names the window.
+bool IsWindowNamed(int Id)
+{
+    return GetActionParams(Id).size() >= GetParamCount(Id);
+}
+
+/// The window that a command works on: the one its first parameter names, or the one with the focus if just
+/// that parameter is missing. Null, with the error set, for a wrong parameter count or if there is no window.
 CWindow* RequireWindow(int Id)
 {
-    // A missing first parameter becomes an empty name and is reported as an unknown window.
-    CWindow* pWindow = Main().FindWindow(GetActionParams(Id).value(0), false);
-    if (!pWindow) SetActionError(Id, ERR_UNKNOWN_WINDOW);
+    if (!CheckParamCount(Id, GetParamCount(Id) - 1)) return nullptr;
+    const bool Named = IsWindowNamed(Id);
+    CWindow* pWindow = Named ? Main().FindWindow(GetActionParams(Id).value(0), false) : GetFocusedWindow();
+    // While no window has the focus the name can't be left out, so the call has a parameter too few.
+    if (!pWindow) SetActionError(Id, Named ? ERR_UNKNOWN_WINDOW : ERR_WRONG_PARAM_COUNT);
     return pWindow;
+}
+
+/// Puts the name of the window in front of the parameters of a command that named none. For the moment
+/// before the operation, so that a refused call keeps the parameters it came with.
+void CompleteWindowParam(int Id, const CWindow* pWindow)
+{
+    if (IsWindowNamed(Id)) return;
+    QStringList Params = GetActionParams(Id);
+    Params.prepend(pWindow->GetName());
+    SetActionParamList(Id, Params);
 }
 
 void OnWindowShow(int Id)
@@ -37,12 +72,12 @@
 
 void OnWindowClear(int Id)
 {
-    if (!CheckParamCount(Id)) return;
     CWindow* pWindow = RequireWindow(Id);
     if (!pWindow) return;
     // A window whose contents cannot be changed refuses Clear with an invalid-parameter error
     // instead of ignoring the command.
     if (!pWindow->IsContentsModifiable()) return SetActionError(Id, ERR_INVALID_PARAM);
+    CompleteWindowParam(Id, pWindow);
     pWindow->Clear();
 }
 
@@ -50,19 +85,26 @@
 // argument.
 template <void (CWindow::*OPERATION)()> void OnWindowOperation(int Id)
 {
-    if (!CheckParamCount(Id)) return;
-    if (CWindow* pWindow = RequireWindow(Id)) (pWindow->*OPERATION)();
+    CWindow* pWindow = RequireWindow(Id);
+    if (!pWindow) return;
+    CompleteWindowParam(Id, pWindow);
+    (pWindow->*OPERATION)();
 }
 
 void OnSetDisplayFormat(int Id)
 {
-    if (!CheckParamCount(Id)) return;
     CWindow* pWindow = RequireWindow(Id);
+    if (!pWindow) return;
+    // A single parameter is the format. If it is no number, it is probably a window's name and the
+    // format is missing, which is an error of the count.
+    const bool Named = IsWindowNamed(Id);
+    const char* sError = Named ? ERR_INVALID_PARAM : ERR_WRONG_PARAM_COUNT;
     I64 Format = 0;
-    if (!pWindow || !ParseNumberParam(Id, GetActionParams(Id).value(1), &Format)) return;
+    if (!ParseNumberParam(Id, GetActionParams(Id).value(Named ? 1 : 0), &Format, sError)) return;
     // Only the formats 0, 2, 8, 10 and 16 are accepted.
     if (Format != 0 && Format != 2 && Format != 8 && Format != 10 && Format != 16)
         return SetActionError(Id, ERR_INVALID_PARAM);
+    CompleteWindowParam(Id, pWindow);
     pWindow->SetDisplayFormat(int(Format));
 }
 
@@ -92,18 +134,6 @@
     ::PerformAction(Shown ? ACT_TOOLBAR_CLOSE : ACT_TOOLBAR_SHOW, QString::fromLatin1(TOOLBARS[INDEX].Title));
 }
 
-/// The window that the widget with the focus lies in; null outside all windows.
-CWindow* GetFocusedWindow()
-{
-    // The walk goes up through parent widgets from the one with focus. A dock window on the way
-    // gives the window it holds, so focus on the dock's frame still counts.
-    for (QWidget* pWidget = QApplication::focusWidget(); pWidget; pWidget = pWidget->parentWidget()) {
-        if (auto* pWindow = qobject_cast<CWindow*>(pWidget)) return pWindow;
-        if (auto* pDock = qobject_cast<CDockWindow*>(pWidget)) return pDock->GetWindow();
-    }
-    return nullptr;
-}
-
 void OnWindowUndock(int)
 {
     const CWindow* pWindow = GetFocusedWindow();
@@ -131,6 +161,7 @@
     SetCommandHandler(ACT_WINDOW_CLOSE, OnWindowClose);
     // Closes every window once the parameter count checks out.
     SetCommandHandler(ACT_WINDOW_CLOSE_ALL, [](int Id) { if (CheckParamCount(Id)) Main().CloseAllWindows(); });
+    // The next four take the window with the focus if they are called without a window's name.
     SetCommandHandler(ACT_WINDOW_CLEAR, OnWindowClear);
     SetCommandHandler(ACT_WINDOW_EXPAND_ALL, OnWindowOperation<&CWindow::ExpandAll>);
     SetCommandHandler(ACT_WINDOW_COLLAPSE_ALL, OnWindowOperation<&CWindow::CollapseAll>);
